The only packet our stream tests write by hand is for mode 0x03. Packets for the other modes come from MakePacket, and checking those with CheckPacket says nothing about the codes inside the slots. A layout mistake shared by the builder and the reader would go unnoticed.

For the eight modes that carry the ECG, please hold the decoder, for whole packets and single frames, and MakePacket to independently written bytes. Extra codes need covering on the decoding side; for the builder, zero extras are enough. The stop packets for modes 0x03 and 0x23 should be compared whole as well.

The value of these tests rests on having bytes that the code under test did not produce. At present HandMadePacket is the source of such bytes, and it is fixed to one layout: mode 0x03, 14 slots, and 4 bytes a slot. Its loops write the constants 0x7F, 0xFF, 0xFF and the slot number, so it cannot describe a slot that carries anything beyond the DC and AC words.

For the remaining modes the layout test compares LayoutOf with expected sample counts and slot sizes, and then runs CheckPacket over the output of MakePacket. Both sides of that second check belong to the same library. CheckPacket is documented as looking at start bytes, reserved bytes, marker, sample count, padding and sequence numbers, so the codes inside a slot are outside its remit.

A concrete case shows the gap. For mode 0x1F the layout test calls MakePacket with a DC code of 1, an AC code of 2 and an extra code of 3, and expects an empty string. If the builder wrote the AC word before the DC word, or put the low byte first, the framing would still be sound and CheckPacket would still return an empty string. If the decoder made the same mistake, a round trip would not reveal it either.

The comment at the top of the file also promises more than this. It says that the packets built for each mode are checked against a packet built by hand, while the hand-built packet knows mode 0x03 only. I want the tests to earn that sentence, and the sentence to say exactly which modes and which stop packets it covers.

The natural step is to generalise the hand-made writer instead of adding seven more copies of it. WritePacket takes a small description of the mode, a first sequence number and a function that supplies each word of each slot. HandMadePacket then becomes one call to it plus the pacing marker in frame 3. Its bytes stay the same: 0x7FFF as the DC word, 0xFF00 plus the slot number as the AC word, and a sequence that starts at 0x1230.

The tempting shortcut is to let the writer ask LayoutOf for the sample count and the slot size. I reject that, because a wrong layout would then be wrong on both sides and the comparison would pass. The numbers are therefore stated again in kEcgLayouts, and the writer keeps literal values such as 3200, 64 and 8 for the same reason. The header of the packet code says that it shares nothing with the host library so that a misread layout cannot agree with itself, and the tests deserve the same separation.

For decoding, constant slots are a weak input, since a decoder that read slot 0 over and over would pass. NumberedWord gives each word a different value, computed from its frame, slot and position within the slot. The factor 11 spreads the values so that both bytes vary and some AC words have the sign bit set. The largest possible input, frame 49, slot 13, word 7, gives 61600, which still fits in 16 bits, so no two words collide by wrapping.

Take mode 0x1F, with 3 slots of 8 words. In frame 0, slot 1 begins at byte 24 and its DC word is 99, while its last extra word is 176 at bytes 38 and 39. The decoder must therefore return 99 as dc and 176 as extra[5]. In frame 49, the AC word of slot 2 is 60566 on the wire, which must come back as -4970 because ac is signed. The present layout test pins none of these positions.

DecodeSlots reads one frame on its own, so the same loop passes it each 64-byte frame and compares its result with the same numbers. It gets a fresh array each time. The header promises that unused entries of extra are 0, but it does not clearly say whether a reused array is cleared, and I do not want to invent a rule for that. The checks on unused entries apply to slots that are actually filled in.

The sequence deserves a boundary too. The decoding packets start at 0xFFF0, so frame 16 carries sequence 0 and frame 49 carries 33. The builder comparison starts at 65500, where frame 36 is the one that reaches 0. The layout test already builds packets from 65500 and has CheckPacket accept them, so wrapping is established behaviour, and now the actual numbers on the wire are pinned as well.

For MakePacket I compare the complete 3200 bytes. With mode 0x0F, a DC code of 0x1234 and an AC code of -292, every slot must begin with 12 34 FE DC followed by eight zero bytes, and slot 1 must start at byte 20 of its frame. The last 8 bytes of the frame must be zero. Whole-vector equality covers padding, marker and reserved bytes without a separate check for each.

I leave the extra code at 0 in that comparison. PacketContent has a single extraCode field, and it is probably written to every extra word, but its declaration does not state this, so that still has to be checked before a test may depend on it. Mode 0x08 stays out of kEcgLayouts for a similar reason: its output is off, and what a builder should place in its ECG words is not something I want to decide here. Its existing checks remain untouched.

The stop packets fit the same writer. The mode 0x03 test looks at individual bytes such as stop[5], so I add equality with a whole hand-written packet of resting codes starting at sequence 150. The mode 0x23 stop packet is the more interesting one, because it uses 14 samples of ECG framing although data in that mode has 4 slots. I describe it as mode 0x23 with 14 samples and no extra codes, which states the exception directly instead of hiding it in the table.

Failures should be easy to place. Each loop over the modes carries a trace with the mode number, and the slot comparison reports the frame and slot. The frame count and slot counts are asserted before anything is indexed, so a wrong count ends the test instead of reading past a vector. Nothing outside the tests changes, and the existing checks stay as they are, with the new ones beside them.

@@ -1,11 +1,17 @@
 /*
  * Checks the stream packet format and the DC calibration table. DecodePacket splits a 3200-byte
  * packet into 50 frames of 64 bytes. CheckPacket returns an empty string for a good packet or text
- * naming the mistake. MakePacket and MakeStopPacket build packets for each mode, checked against a
- * packet built by hand. The DC tests tie DefaultDcWords, DefaultDcCode and DcDecoder together: a
+ * naming the mistake. MakePacket and MakeStopPacket build packets. In the modes with the ECG on,
+ * DecodePacket, DecodeSlots and MakePacket are held to packets written by hand, and so are the stop
+ * packets of modes 0x03 and 0x23.
+ * The DC tests tie DefaultDcWords, DefaultDcCode and DcDecoder together: a
  * code taken from a table, rising or falling, decodes back to its millivolts.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +22,80 @@
 
 namespace {
 
-// A frame written byte by byte, not by the code under test.
-Bytes HandMadePacket()
+// What a mode puts into a frame, stated here and not asked from LayoutOf.
+struct WireLayout {
+    std::uint8_t mode;
+    std::size_t samples;
+    std::size_t extraCodes;  // the words of a slot after its DC and AC word
+};
+
+// The modes with the ECG on.
+constexpr std::array<WireLayout, 8> kEcgLayouts{{{0x03, 14, 0}, {0x07, 7, 2}, {0x0B, 7, 2},
+                                                 {0x13, 7, 2}, {0x0F, 4, 4}, {0x1B, 4, 4},
+                                                 {0x23, 4, 4}, {0x1F, 3, 6}}};
+
+// A packet written byte by byte, not by the code under test. `wordOf(frame, slot, word)` gives the
+// words of a slot: 0 is the DC word, 1 the AC word, and the extra codes follow.
+template <typename WordOf>
+Bytes WritePacket(const WireLayout& wire, std::uint16_t firstSequence, WordOf wordOf)
 {
     // Each frame has 0x01 in byte 0, the mode in byte 1, the sample count in byte 5, and a
-    // big-endian sequence of 0x1230 plus the frame number in bytes 6 and 7. From byte 8 come slots
-    // of a big-endian DC word and AC word, with the slot number in the AC low byte.
+    // big-endian sequence in bytes 6 and 7. From byte 8 come the slots, all big-endian words.
     Bytes packet(3200, 0);
+    const auto putWord = [](std::uint8_t* at, std::uint16_t word) {
+        at[0] = static_cast<std::uint8_t>(word >> 8);
+        at[1] = static_cast<std::uint8_t>(word & 0xFF);
+    };
+    const std::size_t words = 2 + wire.extraCodes;
     for (std::size_t i = 0; i < 50; ++i) {
         std::uint8_t* frame = &packet[64 * i];
         frame[0] = 0x01;
-        frame[1] = 0x03;
-        frame[5] = 14;
-        frame[6] = 0x12;
-        frame[7] = static_cast<std::uint8_t>(0x30 + i);
-        for (std::size_t slot = 0; slot < 14; ++slot) {
-            frame[8 + 4 * slot] = 0x7F;
-            frame[9 + 4 * slot] = 0xFF;
-            frame[10 + 4 * slot] = 0xFF;
-            frame[11 + 4 * slot] = static_cast<std::uint8_t>(slot);
+        frame[1] = wire.mode;
+        frame[5] = static_cast<std::uint8_t>(wire.samples);
+        putWord(frame + 6, static_cast<std::uint16_t>(firstSequence + i));
+        for (std::size_t slot = 0; slot < wire.samples; ++slot) {
+            for (std::size_t word = 0; word < words; ++word) {
+                putWord(frame + 8 + 2 * (words * slot + word), wordOf(i, slot, word));
+            }
         }
     }
+    return packet;
+}
+
+// Every slot alike: a DC word, an AC word, and zero in the extra words.
+Bytes UniformPacket(const WireLayout& wire, std::uint16_t firstSequence, std::uint16_t dc,
+                    std::uint16_t ac)
+{
+    return WritePacket(wire, firstSequence, [=](std::size_t, std::size_t, std::size_t word) {
+        return word == 0 ? dc : word == 1 ? ac : std::uint16_t{0};
+    });
+}
+
+// A different value for each word of a packet, 61600 at most.
+std::uint16_t NumberedWord(std::size_t frame, std::size_t slot, std::size_t word)
+{
+    return static_cast<std::uint16_t>(11 * (8 * (14 * frame + slot) + word + 1));
+}
+
+void ExpectNumberedSlot(const Slot& decoded, const WireLayout& wire, std::size_t frame,
+                        std::size_t slot)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+    EXPECT_EQ(decoded.dc, NumberedWord(frame, slot, 0));
+    EXPECT_EQ(decoded.ac, static_cast<std::int16_t>(NumberedWord(frame, slot, 1)));
+    for (std::size_t k = 0; k < kMaxExtraCodes; ++k) {
+        const int expected = k < wire.extraCodes ? NumberedWord(frame, slot, 2 + k) : 0;
+        EXPECT_EQ(decoded.extra[k], expected) << "extra code " << k;
+    }
+}
+
+// An ECG packet from sequence 0x1230 on, with the slot number in the AC low byte.
+Bytes HandMadePacket()
+{
+    Bytes packet = WritePacket(
+        {0x03, 14, 0}, 0x1230, [](std::size_t, std::size_t slot, std::size_t word) {
+            return static_cast<std::uint16_t>(word == 0 ? 0x7FFF : 0xFF00 + slot);
+        });
     packet[64 * 3 + 4] = 5;  // a pacing pulse at the fifth sample of frame 3
     return packet;
 }
@@ -73,7 +132,34 @@
                             Case{0x1B, 4, 12}, Case{0x1F, 3, 16}, Case{0x08, 7, 8}}) {
         EXPECT_EQ(LayoutOf(one.mode).samples, one.samples) << int{one.mode};
         EXPECT_EQ(LayoutOf(one.mode).slotBytes, one.slotBytes) << int{one.mode};
+        // Builder against check only; the hand-written packets below test each on its own.
         EXPECT_EQ(CheckPacket(MakePacket({one.mode, 65500, 1, 2, 3})), "") << int{one.mode};
+    }
+}
+
+TEST(Packet, EachCodeOfAHandWrittenPacketIsDecoded)
+{
+    for (const WireLayout& wire : kEcgLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{wire.mode});
+        EXPECT_EQ(LayoutOf(wire.mode).extraCodes, wire.extraCodes);
+        // From 0xFFF0 the sequence passes 65535 and is 0 again in frame 16.
+        const Bytes packet = WritePacket(wire, 0xFFF0, NumberedWord);
+        EXPECT_EQ(CheckPacket(packet), "");
+        const auto frames = DecodePacket(packet);
+        ASSERT_EQ(frames.size(), 50U);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].mode, wire.mode);
+            EXPECT_EQ(frames[i].count, wire.samples);
+            EXPECT_EQ(frames[i].sequence, static_cast<std::uint16_t>(0xFFF0 + i));
+            ASSERT_EQ(frames[i].slots.size(), wire.samples);
+            // The same frame, decoded without its packet.
+            std::array<Slot, kMaxSamplesPerFrame> slots;
+            ASSERT_EQ(DecodeSlots(std::span(packet).subspan(64 * i, 64), slots), wire.samples);
+            for (std::size_t slot = 0; slot < wire.samples; ++slot) {
+                ExpectNumberedSlot(frames[i].slots[slot], wire, i, slot);
+                ExpectNumberedSlot(slots[slot], wire, i, slot);
+            }
+        }
     }
 }
 
@@ -125,6 +211,16 @@
     EXPECT_NE(CheckPacket(packet).find("marker"), std::string::npos);
 }
 
+TEST(Packet, MakePacketGivesTheBytesWrittenByHand)
+{
+    for (const WireLayout& wire : kEcgLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{wire.mode});
+        // An AC code of -292 is 0xFEDC on the wire.
+        EXPECT_EQ(MakePacket({wire.mode, 65500, 0x1234, -292, 0}),
+                  UniformPacket(wire, 65500, 0x1234, 0xFEDC));
+    }
+}
+
 TEST(StopPacket, HoldsTheRestingCodeAndNothingElse)
 {
     const Bytes stop = MakeStopPacket(0x03, 150);
@@ -138,11 +234,14 @@
     EXPECT_EQ(stop[5], 14);
     EXPECT_FALSE(IsStopPacket(HandMadePacket()));
     EXPECT_FALSE(IsStopPacket(stop, 32766));
+    // The same holds in all 50 frames, byte for byte.
+    EXPECT_EQ(stop, UniformPacket({0x03, 14, 0}, 150, 0x7FFF, 0));
 }
 
 TEST(StopPacket, WithRespirationUsesTheEcgFraming)
 {
     const Bytes stop = MakeStopPacket(0x23, 0);
+    EXPECT_EQ(stop, UniformPacket({0x23, 14, 0}, 0, 0x7FFF, 0));
     // The 0x23 stop packet states the 14 samples of ECG framing, not the 4 slots of its own
     // layout.
     EXPECT_EQ(stop[5], 14);
